The update dialogs are hard to follow with a screen reader. The download ring is painted by hand, so assistive technology has no progress value to read, only a number in a label. An error, the finished installation and the late web download button all appear without being spoken. The update icon is read as a character of the icon font, and the panels have no accessible name. Make the ring readable as a progress indicator, have those changes spoken once each while the dialog is open, and give the dialogs and their icons readable names. What sighted users see must stay the same.

The ring is a plain QWidget that draws an ellipse and an arc, with a QLabel in its centre. To Qt's accessibility layer it is a generic widget with no value, no range and no role that says progress. setProgress stores the clamped value, sets the label's text and calls update(), which schedules a repaint and informs nobody but the painter.

The dialog has a similar gap. refresh copies the download's state into the message label and the two buttons. When an error key arrives, the message gets its text and becomes visible, and when the wait for the web download ends, a button appears. Both happen away from the keyboard focus. QLabel does tell Qt that its name changed, but a reader probably does not speak a name change on an unfocused label, and a button that becomes visible is no better off.

The icons and panels are the third part. iconGlyph returns a label that holds an icon font character, and a QLabel without an accessible name offers its text as its name, so the reader gets a meaningless character. The dialogs are shown straight from AppDialog::create, and nothing at those places gives the panel a name.

For the ring, I want Qt's own mechanism: a QAccessibleWidget with the role ProgressBar that also implements QAccessibleValueInterface, produced by a factory for UpdateProgressRing. Replacing the ring with a QProgressBar would bring the role for free, but it would mean giving up the hand-painted arc or subclassing the bar just to paint over it, and it would change the type other code holds. Writing the percentage into the ring's accessible description would be shorter, but a reader would then see text that keeps changing and no range to place it in.

The interface counts in whole percent from 0 to 100, although the ring itself keeps a fraction. Some accessibility bridges pass the current value on as a bare number, and 45 is more useful to a listener than 0.45. The value's text comes from the centre label, so the reader hears the same "45%" that is drawn. The interface reports no children, because the label would otherwise be met as a second element repeating the number. Setting the value through the interface does nothing, since the progress belongs to the download.

Take setProgress(0.45, "45%") on a fresh ring. Under the present lines value_ becomes 0.45, the label shows "45%", and no value change is reported. Under the new lines the ring looks the same, but the interface answers 45 with the text "45%", and one value change event carrying 45 goes out. If setProgress(0.452, "45%") follows, value_ moves and the ring repaints, but the whole percent is still 45, so no event is sent.

That threshold matters because a download probably reports progress for each block it receives, and an event for every block would flood the reader. The event goes out after the label has its new text, because a bridge may ask for the text while handling the event. One small mismatch is possible: I round to the nearest percent, and whether the download's own text rounds the same way still has to be checked. If it truncates, the text read at an event may be one lower than the number, exactly as it is on screen at that moment.

Clamping keeps its meaning. For setProgress(1.3, "130%") the stored value is 1.0 and the interface answers 100, while the text stays "130%" because the ring shows text as given. The constructor's own call with 0 sends no event, since the value is already 0 before it.

The factory has to be installed before anything asks for the ring's interface, because Qt creates an interface once per object and keeps it. The first statement of the ring's constructor body is therefore the right place. Qt ignores a factory it already has, so a second ring does no harm, and no separate start-up step is needed that somebody could forget.

For the dialog's changes, refresh has to know what is new. It runs for every report, including those that only move the ring, so speaking the message each time would repeat an error. I compare the new message with the label's present text, and look at whether the web button was hidden, before the widgets take the new state. isHidden is the right question here, not isVisible, because isVisible also depends on whether the parents are on screen.

Suppose an error arrives after the dialog has opened and the web button is offered in the same report. The present lines show the text and the buttons and say nothing. The new lines show the same widgets, then announce the message followed by the button's label. A further report with the same state announces nothing. Before the first show event shown_ is false and nothing is spoken, which also covers the refresh made in the constructor.

Qt has had a dedicated announcement event since 6.8. I use it there and fall back to an alert event on the widget concerned with an older Qt, so the code does not raise the required version. How well an alert is spoken depends on the platform, but the widget it names carries the same text. I leave the keyboard focus alone: moving it to a button that has just appeared would change what Return does in the panel, which goes beyond making changes audible.

For names, the panel and the ring of the download dialog take the download's title. The other three dialogs take their own title as name and their message, when they have one, as description, through one helper at the point where they are created. The icons get the dialog's title too. A listener may then hear the title twice, but there is no text of its own for the icons, and a repeated title is better than an icon font character. dialogInfoIcon is probably a label like the update icon; if it wraps one, the name lands only on the wrapper. The glyph and its colour are still made only when the image function runs. The panel's role belongs to DialogPanel, which every dialog shares, so I leave it as it is.

A test should ask QAccessible::queryAccessibleInterface for a ring and check the role, the range of 0 to 100, the value 45 and the text "45%" after setProgress(0.45, "45%"), and that the child count is 0. With an update handler installed and accessibility active, it should count one value event for 0.45 followed by 0.452. On the dialog, it should check that an error after showing is announced once and that another report does not repeat it, and that the three prompts carry their titles as accessible names.

@@ -4,6 +4,10 @@
  * it, and copies its state into the ring, message and buttons whenever that object reports a
  * change. When there is no app root, the prompts resolve to nullopt and the other screens show
  * nothing.
+ *
+ * The ring is painted by hand, so this file also tells assistive technology what it shows. The
+ * dialogs and their icons get accessible names here, and the download dialog announces what
+ * appears in it while it is open.
  */
 #include "backend/widgets/update_dialogs.h"
 
@@ -14,6 +18,8 @@
 #include "foundation/widgets/icon_glyph.h"
 #include "foundation/widgets/loading_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +35,94 @@
 constexpr int upgradeIcon = 0xE694;
 constexpr int ringSize = 125;
 
+// A fraction from 0 to 1 in the whole percent that assistive technology is given.
+int wholePercent(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// The ring as assistive technology sees it: a progress bar from 0 to 100 whose text is the one
+// drawn in the centre.
+class UpdateProgressRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpdateProgressRingAccessible(UpdateProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const auto* label = ring().findChild<QLabel*>(QStringLiteral("update_progress_text"));
+        return label ? label->text() : QString();
+    }
+
+    // The label in the centre is already the text of the value. As a child it would be read a
+    // second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return wholePercent(ring().value()); }
+    // Only the download moves the ring.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UpdateProgressRing& ring() const { return *static_cast<const UpdateProgressRing*>(object()); }
+};
+
+// Qt asks every installed factory about every object, so other objects get nothing from this one.
+QAccessibleInterface* ringInterface(const QString&, QObject* object)
+{
+    if (auto* ring = qobject_cast<UpdateProgressRing*>(object))
+        return new UpdateProgressRingAccessible(ring);
+    return nullptr;
+}
+
+// Speaks a change that happens away from the keyboard focus. Announcements exist since Qt 6.8; an
+// older Qt gets an alert on `source`, which carries the same text.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The update glyph. Without an accessible name its label would be read as the icon font's
+// character.
+QWidget* updateIcon(const QString& name)
+{
+    QWidget* icon = iconGlyph(upgradeIcon, 40, currentTheme().colours().primary, QStringLiteral("update_icon"));
+    icon->setAccessibleName(name);
+    return icon;
+}
+
+// The standard dialog of `options`, with its title as accessible name and its message as
+// accessible description.
+AppDialog* namedDialog(AppDialogOptions options)
+{
+    const QString name = options.title.value_or(QString());
+    const QString description = options.message.value_or(QString());
+    AppDialog* dialog = AppDialog::create(std::move(options));
+    dialog->setAccessibleName(name);
+    dialog->setAccessibleDescription(description);
+    return dialog;
+}
+
 QPushButton* panelButton(const QString& key, const QString& name)
 {
     auto* button = new QPushButton(translated(key));
@@ -42,6 +136,9 @@
 
 UpdateProgressRing::UpdateProgressRing(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
 {
+    // First, because Qt makes the accessible interface of an object once and keeps it. Installing
+    // the same factory again has no effect.
+    QAccessible::installFactory(ringInterface);
     setObjectName(QStringLiteral("update_progress_ring"));
     // The fixed size must come before the label's geometry, which is taken from the widget's
     // rectangle; no layout would correct it later.
@@ -57,9 +154,16 @@
 {
     // Clamped so that a value outside 0 to 1 can neither draw more than a full turn nor run
     // backwards. The text is shown as given and is not derived from the value.
-    value_ = std::clamp(value, 0.0, 1.0);
+    const double before = std::exchange(value_, std::clamp(value, 0.0, 1.0));
     text_->setText(text);
     update();
+    // Sent once the label has its new text, which the accessible interface reads. A change within
+    // the same whole percent is not reported, so that small steps do not flood a screen reader.
+    const int percent = wholePercent(value_);
+    if (percent != wholePercent(before)) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Draws the faint full circle first and the progress arc over it. A value of 0.25 gives a span of
@@ -95,7 +199,10 @@
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: black;"));
     content()->addWidget(title);
+    // The panel and the ring have no text of their own that could serve as their name.
+    setAccessibleName(download_->title());
     ring_ = new UpdateProgressRing;
+    ring_->setAccessibleName(download_->title());
     content()->addWidget(ring_, 0, Qt::AlignHCenter);
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("update_download_message"));
@@ -140,23 +247,34 @@
     // The download counts in percent and the ring in fractions, so 45 becomes 0.45.
     ring_->setProgress(download_->progress() / 100.0, download_->progressText());
     const std::optional<QString>& key = download_->messageKey();
-    message_->setText(key ? translated(*key) : QString());
+    const QString message = key ? translated(*key) : QString();
+    // Compared before the widgets take the new state: a report that only moved the ring must not
+    // have the message or the button announced again.
+    const bool messageChanged = message != message_->text();
+    const bool webDownloadAppears = webDownload_->isHidden() && download_->offersWebDownload();
+    message_->setText(message);
     // Hidden when there is no message key, so that an empty label takes no space above the
     // buttons.
     message_->setVisible(key.has_value());
     dismiss_->setVisible(download_->canDismiss());
     webDownload_->setVisible(download_->offersWebDownload());
+
+    // Nothing is announced for a dialog that has not been on screen yet.
+    if (!shown_)
+        return;
+    if (messageChanged && !message.isEmpty())
+        announce(message_, message);
+    if (webDownloadAppears)
+        announce(webDownload_, webDownload_->text());
 }
 
 AppDialogOptions updatePromptDialog(const QString& text)
 {
     AppDialogOptions options;
+    options.title = translated(QStringLiteral("update_title"));
     // The image is given as a function, so the glyph is created and the theme's colour read when
-    // it is called, not when the options are put together.
-    options.image = [] {
-        return iconGlyph(upgradeIcon, 40, currentTheme().colours().primary, QStringLiteral("update_icon"));
-    };
-    options.title = translated(QStringLiteral("update_title"));
+    // it is called, not when the options are put together. Only its accessible name is fixed here.
+    options.image = [name = *options.title] { return updateIcon(name); };
     options.message = text;
     options.alignment = std::nullopt;
     options.dismissLabel = translated(QStringLiteral("update_button"));
@@ -166,18 +284,20 @@
 AppDialogOptions noUpdateDialog()
 {
     AppDialogOptions options;
-    options.image = [] { return dialogInfoIcon(); };
     options.title = translated(QStringLiteral("no_update_title"));
+    options.image = [name = *options.title] {
+        QWidget* icon = dialogInfoIcon();
+        icon->setAccessibleName(name);
+        return icon;
+    };
     return options;
 }
 
 AppDialogOptions channelResetDialog()
 {
     AppDialogOptions options;
-    options.image = [] {
-        return iconGlyph(upgradeIcon, 40, currentTheme().colours().primary, QStringLiteral("update_icon"));
-    };
     options.title = translated(QStringLiteral("reset_channel_source_title"));
+    options.image = [name = *options.title] { return updateIcon(name); };
     options.message = translated(QStringLiteral("reset_channel_source_msg"));
     options.alignment = std::nullopt;
     options.dismissLabel = translated(QStringLiteral("update_button"));
@@ -219,13 +339,13 @@
         co_return std::nullopt;
     // The last argument is false for a forced prompt, the same value the download dialog is shown
     // with.
-    co_return co_await showDialog(root, AppDialog::create(updatePromptDialog(text)), !forced);
+    co_return co_await showDialog(root, namedDialog(updatePromptDialog(text)), !forced);
 }
 
 QCoro::Task<> AppRootUpdateScreens::showNoUpdateDialog()
 {
     if (AppRoot* root = AppRoot::current())
-        co_await showDialog(root, AppDialog::create(noUpdateDialog()));
+        co_await showDialog(root, namedDialog(noUpdateDialog()));
 }
 
 QCoro::Task<std::optional<bool>> AppRootUpdateScreens::showResetDialog(bool forced)
@@ -233,7 +353,7 @@
     AppRoot* root = AppRoot::current();
     if (!root)
         co_return std::nullopt;
-    co_return co_await showDialog(root, AppDialog::create(channelResetDialog()), !forced);
+    co_return co_await showDialog(root, namedDialog(channelResetDialog()), !forced);
 }
 
 // The dialog's constructor is what begins the download, so without an app root this returns
